The sheet benchmark gives one figure for creating the sheet and destroying it, and the floor gives one figure for loading the record, resolving the row names and finding the moved object. When the two figures differ or one grows, nobody can tell which step is responsible. I want each benchmark to report, beside its present total, how long each of these steps takes per iteration. The floor should also fail instead of giving a figure when its record has the wrong number of constraints or a row's name does not resolve, because such a run measures too little work.

The sheet loop constructs a CAsmOpDialog, calls Create, checks IsSetUpComplete and then calls DestroyWindow, and all of that falls within one timed iteration. The benchmark is named for opening the sheet, but its figure is opening plus closing. If closing a sheet with 1000 rows becomes slow, the figure reads as though opening has become slow.

The floor has the same weakness with three steps. It builds a CAsmOpData and reads its constraints, it resolves two names per constraint and joins each with its parent's name, and it creates the utilities object to ask for the moved object. These steps probably scale quite differently, since the names need document lookups and the moved object is a single call. One total hides that.

The cause is simply that Google Benchmark times a whole iteration. It does offer user counters, and a counter with the kAvgIterations flag is divided by the iteration count when it is reported. So I can add up the seconds spent in a step over the whole loop and let the library turn the sum into a mean. The existing total stays as the main figure.

The obvious alternative is one more benchmark per step. Each would need its own Scene, and at the default size a Scene builds a document of about 100,000 nodes. Its figures would also come from separate runs, so they would not have to add up to the total beside them. Measuring the steps inside the same iterations avoids both problems. Using PauseTiming and ResumeTiming would not help either, because they remove work from the total instead of dividing it.

I therefore write a small class, PhaseTimes. Start takes a time mark at the top of an iteration. End adds the time since the last mark under a name and moves the mark to the moment it has just read. Report hands the sums to the state as counters. It reads std::chrono::steady_clock, so a correction to the system time during a run cannot disturb a phase. The map in which End keeps the sums is updated after the clock is read, so that small cost falls into the next phase or, after the last one, outside them all.

I report seconds instead of milliseconds. The library's console output puts an SI suffix on a counter below 0.01, so a value of 0.005 seconds reads naturally as 5m, while a few microseconds held in milliseconds would get a confusing second prefix. The names end in _s to make the unit plain.

In the sheet loop the open_s phase runs from the construction of the dialog to the point just before DestroyWindow. It includes the IsSetUpComplete query, which belongs with opening because it confirms that opening did its work. The close_s phase is DestroyWindow alone, and that includes the sheet deleting itself. As an illustration, if opening took 30 ms and closing 10 ms, the present loop would show 40 ms and nothing else. The new loop still shows about 40 ms, with open_s near 0.030 and close_s near 0.010.

The floor needs one structural change. Today it calls GetConstraint for a row and resolves that row's names in the same pass. To separate the two steps there, I would have to read the clock twice for every row, which means 2000 reads per iteration at the default size. Instead I read every row into a vector of RowNames first and resolve the names in a second pass. The model calls and their number remain the same, and only their interleaving changes.

That vector is a small extra cost in the floor: one allocation, and the strings stay alive until the end of the iteration. Compared with 2000 document lookups and the building of 1000 lines it should be negligible. Still, it means that floor figures from before and after are not strictly identical in what they measure, and anyone comparing them should know that.

A breakdown is only useful if each phase did its full work, and at present the floor does not check that. It takes whatever count GetNumConstraints writes. If the record came back empty, n would stay 0, the row loop would not run, and the floor would report an excellent time. With the new check, n is compared with the number of constraints that the Scene was asked to build, so a value of 0 against 1000 gives the error "row count wrong" and ends the loop. The Scene has to remember that number, which is why it gets a rows member set from its constructor argument.

The names have the same gap. The results of GetNodeWithCompoundName and GetParent are not examined, so a lookup that leaves node or parent null goes straight on to Name. What Name does with a null pointer would have to be checked, but in either case the measured work is not what the sheet does. I now test both pointers before they are used for the line, and after the pass an unresolved name gives "name not resolved". For a good first row nothing changes: the line is still "A0:Pin|B0:Hole|".

I deliberately do not check the moved object in the same way. In this scene every constraint joins its own pair of parts, so it is not obvious that the operation has a single moved part. A null there may be a legitimate answer. The loop passes it to Name as it does now, and only its time is recorded.

The floor's phases do not add up exactly to its total. The record, the rows and the lines are released at the end of the iteration, after moved_s has been taken, so that time appears in the benchmark's own figure only. I state this in the comment on PhaseTimes so that a reader does not look for a lost step. When a check fails, the loop breaks and Report still runs, but by then the run is already marked as an error, so its counters carry no weight.

No unit test covers this, and a timing cannot be pinned to a value. What is worth verifying is that both benchmarks still finish without an error at the default size and at a small one such as --size 1, where the floor must find one row and resolve two names. The sheet should show two counters and the floor three, and in each case their sum should come close to the wall-clock time of an iteration without exceeding it by more than rounding.

@@ -1,8 +1,16 @@
 // Opening the assembly operation sheet on an operation of --size
 // constraints in a document of 100 nodes per constraint, beside a floor
 // that makes the same model calls without any window: the record's load,
-// each row's two names resolved and shortened, and the moved object.
+// each row's two names resolved and shortened, and the moved object. Both
+// also report their phases as counters, in seconds per iteration: open_s
+// and close_s for the sheet, record_s, names_s and moved_s for the floor.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "com/creation.h"
@@ -27,7 +35,7 @@
 // order, so the view pointer is released while the host still exists, and the host goes before the
 // document's builder.
 struct Scene {
-  explicit Scene(std::int64_t constraints) {
+  explicit Scene(std::int64_t constraints) : rows(constraints) {
     qx::procmodel::RegisterClasses();
     qx::afx::ResourceSet set;
     qx::frame::AddFrameResources(set);
@@ -63,6 +71,36 @@
   qx::host::Host host;
   CComPtr<IProcessViewManager> view;
   int insertAfter = 0;
+  // The constraints built, which a record of the operation has to hold.
+  std::int64_t rows = 0;
+};
+
+// Splits the iterations of a timed loop into named phases. Start marks the beginning of an
+// iteration, and each End books the time since the last mark under its name. Report gives every
+// phase as a counter, in mean seconds per iteration. What follows the last End of an iteration,
+// such as the release of its locals, is in the benchmark's own figure only.
+class PhaseTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : seconds_)
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, double> seconds_;
+};
+
+// The two compound names of one constraint, as the record gives them.
+struct RowNames {
+  CString object, target;
 };
 
 void BM_OpenAsmOpSheet(benchmark::State& state) {
@@ -70,7 +108,9 @@
   // The resources were registered under the static module's instance handle, so that module state
   // must be current when the sheet looks them up.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     auto* sheet = new CAsmOpDialog(As<IAPElement>(scene.op.p), scene.insertAfter, 0, scene.view, nullptr,
                                    As<IAPElement>(scene.b.root()), "", nullptr, 0);
     if (!sheet->Create(nullptr, static_cast<DWORD>(-1), 0)) {
@@ -83,8 +123,11 @@
     // This checks that the constraint page was already set up when Create returned, so the timing
     // covers that work.
     if (!sheet->m_constraintPage.IsSetUpComplete()) state.SkipWithError("set-up incomplete");
+    phases.End("open_s");
     sheet->DestroyWindow();  // the sheet deletes itself
-  }
+    phases.End("close_s");
+  }
+  phases.Report(state);
 }
 
 void BM_OpenAsmOpSheetFloor(benchmark::State& state) {
@@ -93,39 +136,63 @@
   scene.view->GetProcessDoc(&docManager);
   CComPtr<IAPDocument> doc;
   docManager->GetAPDocInterface(&doc);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     // The record is built anew in each iteration, so its load is timed every time, while the
     // document pointer is fetched once outside the loop.
     CAsmOpData data(0, As<IAPElement>(scene.op.p), scene.insertAfter, scene.view, As<IAPElement>(scene.b.root()));
     int n = 0;
     data.GetNumConstraints(&n);
-    std::vector<std::string> lines;
+    // A record with other rows than the scene's would make the floor look too fast or too slow.
+    if (n != scene.rows) {
+      state.SkipWithError("row count wrong");
+      break;
+    }
+    // All rows are read before any name is resolved, so the two phases need one clock reading
+    // between them and not two per row.
+    std::vector<RowNames> rows(n);
     for (int i = 0; i < n; ++i) {
-      CString object, target;
       int isFloat = 0, fastener = 0;
       double diameter = 0;
-      data.GetConstraint(i, &object, &target, &isFloat, &fastener, &diameter);
+      data.GetConstraint(i, &rows[i].object, &rows[i].target, &isFloat, &fastener, &diameter);
+    }
+    phases.End("record_s");
+    bool resolved = true;
+    std::vector<std::string> lines;
+    for (const RowNames& row : rows) {
       std::string line;
       // Each name adds its parent and itself, object first: a pin on A0 mated with a hole on B0
       // gives "A0:Pin|B0:Hole|".
-      for (const CString* name : {&object, &target}) {
+      for (const CString* name : {&row.object, &row.target}) {
         CComPtr<IAPNode> node, parent;
         doc->GetNodeWithCompoundName(*name, &node);
         doc->GetParent(node, 0, &parent);
+        if (!node || !parent) {
+          resolved = false;
+          break;
+        }
         line += Name(parent) + ":" + Name(node) + "|";
       }
       lines.push_back(line);
     }
+    if (!resolved) {
+      state.SkipWithError("name not resolved");
+      break;
+    }
+    phases.End("names_s");
     CComPtr<IAPUtilities> utilities;
     QORCoCreateInstance(CLSID_APUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_IAPUtilities,
                         reinterpret_cast<void**>(&utilities));
     CComPtr<IAPGeometryNode> moved;
     utilities->GetMovedObject(As<IAPAssemblyOperation>(scene.op.p), &moved);
     lines.push_back(Name(moved));
+    phases.End("moved_s");
     // The names have no other reader, so this keeps the compiler from dropping the work that made
     // them.
     benchmark::DoNotOptimize(lines.data());
   }
+  phases.Report(state);
 }
 
 BENCHMARK(BM_OpenAsmOpSheet)->Unit(benchmark::kMillisecond);
